The autoplay bot's steps each work the pointer and time their pauses by hand. Pressing, sliding and lifting the finger, remembering that it is down, and looking a moment before acting are spelled out again in the lobby, the stage map, the volley and the shooting mode, in slightly different forms. Some steps record where the finger is and others do not, so every new gesture is a chance to lift it in the wrong place. Give these gestures one shared definition that the steps use, and keep the bot's play, timing and random draws as they are.

The bot plays through the pointer, so nearly everything it does comes down to a few acts: wait a moment, put a finger down, move it, lift it, or press the back key. Today each step builds these acts itself from `PushPointer`, `finger_`, a held flag and a "since" time. The steps are correct as far as I can tell, but the same idea is written in several shapes, and a reader has to check each one separately.

The clearest example is the tap. In `LeavePanel` it is an assignment to `finger_`, a `Down` event and `lobbyHeld_ = true`, with the matching `Up` in `AwaitNextGame`. `PressLobbyStart` does the same with `startHeld_`, `PlayShooting` with `shootTapping_`, and `TapButton` with `step_`. In the versions that use a flag, the lift always has to do three things together: send `Up` at `finger_`, clear the flag, and end the step for this frame.

The position of the finger is handled less evenly. Most steps store the point in `finger_` before they press. `AwaitReady`, however, presses at `kPressPoint` without storing it, and `DragMapRows` never touches `finger_` at all: it computes its target again on the frame it lifts. Nothing goes wrong from this now, because `DragToAim` sets `finger_` before the next event and the map drag uses its own local value. It does mean that `finger_` is not reliably the place where the finger is, which is exactly what a lift needs to know.

The pause before acting has the same problem. `CloseTutorialPage`, `AwaitReady` and `DeclineOffer` use an if/else chain that sets the time on the first frame and compares on later ones. `PressLobbyStart` and the tutorial branch of `PlayShooting` set it and compare in the same frame. The two forms give the same answer, because on the first frame the difference is zero and does not reach `kThinkSeconds`, but one has to work that out each time.

I want one small file-local class, `Hand`, that holds a reference to the world and a reference to the bot's `finger_`. It offers `Press`, `SlideTo`, `Lift` and `LiftIf` for the pointer, `Looked` for the pause, and `CloseAfterLook` for the look followed by the back key. Every pointer event goes through its private `Put`, which stores the point and sends the event, so the stored position and the sent one cannot differ.

`Hand` has no state of its own. The finger's position, the held flags and the times stay in the members the bot already has, and a `Hand` is built where a step needs one. That keeps the class declaration untouched, and it also suits the way the bot works, since a gesture spans several frames and its state has to outlive any one function call. A `Hand` that owned the position would need to be a member, which brings a wider change for no gain here.

I also considered folding all taps into `TapButton` and the `TapUp` step. That looks tempting, but `TapButton` sets `step_` and resets `readySince_`, and those belong to the volley. The lobby and the shooting mode keep their own flags, and their lifts have different consequences: the lobby sets `lobbySince_` after it, while the recall sets `recallPressed_` and counts `recalls`. Sharing the gesture and leaving the consequences with each step is the smaller and safer cut.

`LiftIf` takes the held flag by reference, does nothing and returns false when it is clear, and otherwise lifts, clears it and returns true. That covers the early returns in `AwaitNextGame`, `PressLobbyStart` and `PlayShooting`. `EndGame` ignores the result, because there the record is written whether or not the finger was down. In the shooting shop branch, `ShootingPick` must still run before the lift, so that the finger leaves the field only when there is something to buy.

`Looked` has to respect one special case. After a tap that should start a game, `PressLobbyStart` sets `lobbySince_` to the current time plus `kBackAgainSeconds`, which lies in the future. Suppose the finger lifts at real time 12. At that moment the stored time is 12 plus `kBackAgainSeconds`, the difference is negative, and the bot waits. It acts again only once `kThinkSeconds` have passed beyond that point. The new function gives the same result, because it starts the time only when it is below zero and then makes the same comparison.

For a tutorial page first seen at real time 5, the present code stores 5 in `readySince_` and does nothing else on that frame. On the first later frame at or after 5 plus `kThinkSeconds` it sends the back key and sets `readySince_` to -1. `CloseAfterLook` stores 5, finds a difference of zero, and returns; on the same later frame it sends the key and resets the time. `DeclineOffer` keeps its `return true` after the call, so the offer still blocks the other steps while it is being looked at.

The order of the checks in `AwaitReady` matters for the random draws. `UseBooster` must be asked only after the look has lasted long enough, since it probably draws from the booster stream on each call. Keeping it on the right of `&&` after `Looked` preserves that. When it does tap a booster, the press at `kPressPoint` is skipped, just as now, so the two gestures never share a frame.

The map drag is the one place where an event can in principle differ. With the view's middle at (0, 40) and a `mapDragBy_` of 50, taking 50 to be within `kMapDragStep`, both forms press at (0, 40), slide to (0, 90) and lift at (0, 90). If the view's node moved to a middle of (0, 45) during the hold, the present code would lift at (0, 95), whereas the new code lifts at (0, 90), where the finger actually is. Dragging moves the scroll view's content rather than its own node, so that probably does not happen, and the new behaviour would be the right one if it did.

The shooting glide reads `finger_` and writes it in the same act. With the finger at (0, 100) and `shootAim_` at (200, 300), a frame moves it by 0.15 of the gap to (30, 130). `SlideTo` takes its point by value, so the new position is fully computed before `finger_` is overwritten, and the event carries (30, 130) as before. `Lift` passes `finger_` by value for the same reason.

The scenario tests and the volley bench drive the bot with loops that run until `Done()`, and the bot's aims come from seeded streams, so a gesture that slipped by a frame would probably show up there as a different game. Beyond that, a test worth having records the frame's pointer events over one lobby start, one map drag and one shooting purchase, and checks that every `Down` is followed by an `Up` at the last point sent. It should also check that a second start is not tried before `kBackAgainSeconds` have passed.

@@ -62,6 +62,53 @@
   return z ^ (z >> 31);
 }
 
+// What a person does at the screen: looks a moment, puts a finger down, slides it, lifts it, closes
+// what is in front with the back key. The bot keeps the state between frames: `finger` is where the
+// finger was last put, and it lifts from there.
+class Hand {
+ public:
+  Hand(engine::World& world, Vec2& finger) : world_(world), finger_(finger) {}
+
+  void Press(Vec2 point) { Put(PointerEvent::Type::Down, point); }
+  // As above, and remembers in `held` that the finger is down, for LiftIf on a later frame.
+  void Press(Vec2 point, bool& held) {
+    Press(point);
+    held = true;
+  }
+  void SlideTo(Vec2 point) { Put(PointerEvent::Type::Move, point); }
+  void Lift() { Put(PointerEvent::Type::Up, finger_); }
+  // Lifts the finger when `held` says it is down; returns whether it was.
+  bool LiftIf(bool& held) {
+    if (!held) return false;
+    Lift();
+    held = false;
+    return true;
+  }
+
+  // True once kThinkSeconds of real time have passed since `since`, which starts now when it is not
+  // set (-1). A `since` still to come puts the look off until then.
+  bool Looked(double& since) const {
+    const double now = world_.clock().RealTime();
+    if (since < 0) since = now;
+    return now - since >= kThinkSeconds;
+  }
+  // Closes what is in front with the back key after a look; the next look starts afresh.
+  void CloseAfterLook(double& since) {
+    if (!Looked(since)) return;
+    world_.input().PushBackKey();
+    since = -1;
+  }
+
+ private:
+  void Put(PointerEvent::Type type, Vec2 point) {
+    finger_ = point;
+    world_.input().PushPointer(type, point);
+  }
+
+  engine::World& world_;
+  Vec2& finger_;
+};
+
 bool Pressable(const engine::Node* button) {
   const auto* collider = button ? button->GetComponent<engine::UICollider>() : nullptr;
   return collider && collider->isActiveAndEnabled();
@@ -173,10 +220,7 @@
 
 void AutoPlayer::EndGame(UIState panel) {
   DataManager& data = *DataManager::instance;
-  if (shootHeld_) {
-    world().input().PushPointer(PointerEvent::Type::Up, finger_);
-    shootHeld_ = false;
-  }
+  Hand(world(), finger_).LiftIf(shootHeld_);
   nlohmann::ordered_json game{{"turns", turns - gameStartTurns_}, {"score", data.CurrentScore()}};
   switch (panel) {
     case UIState::ResultSuc:
@@ -217,9 +261,8 @@
   backPressedAt_ = world().clock().RealTime();
   const engine::Node* lobby = ResultLobbyButton();
   if (lobby && !lobbyTapped_) {
-    finger_ = lobby->position();
-    world().input().PushPointer(PointerEvent::Type::Down, finger_);
-    lobbyHeld_ = lobbyTapped_ = true;
+    Hand(world(), finger_).Press(lobby->position(), lobbyHeld_);
+    lobbyTapped_ = true;
     return;
   }
   world().input().PushBackKey();
@@ -287,12 +330,8 @@
       }
       return;
     }
-    if (lobbyHeld_) {
-      world().input().PushPointer(PointerEvent::Type::Up, finger_);
-      lobbyHeld_ = false;
-    } else if (world().clock().RealTime() - backPressedAt_ >= kBackAgainSeconds && !loading) {
-      LeavePanel();
-    }
+    if (Hand(world(), finger_).LiftIf(lobbyHeld_)) return;
+    if (world().clock().RealTime() - backPressedAt_ >= kBackAgainSeconds && !loading) LeavePanel();
     return;
   }
   leavingGame_ = false;
@@ -356,13 +395,13 @@
 // move, a still hold so that the rows do not coast on, and up.
 void AutoPlayer::DragMapRows() {
   const Vec2 middle = LobbyManager::instance->stagePup->myPanel->node()->position();
-  const Vec2 to = middle + Vec2{0, std::clamp(mapDragBy_, -kMapDragStep, kMapDragStep)};
+  Hand hand(world(), finger_);
   if (mapDragFrames_ == 0) {
-    world().input().PushPointer(PointerEvent::Type::Down, middle);
+    hand.Press(middle);
   } else if (mapDragFrames_ == 1) {
-    world().input().PushPointer(PointerEvent::Type::Move, to);
+    hand.SlideTo(middle + Vec2{0, std::clamp(mapDragBy_, -kMapDragStep, kMapDragStep)});
   } else if (mapDragFrames_ >= kMapHoldFrames) {
-    world().input().PushPointer(PointerEvent::Type::Up, to);
+    hand.Lift();
     mapDragFrames_ = -1;
     lobbySince_ = -1;
     return;
@@ -374,11 +413,10 @@
 // up on the next; after a tab, a fresh look once the view has come; after a start, again a while
 // later should the game not have come.
 void AutoPlayer::PressLobbyStart() {
-  const double now = world().clock().RealTime();
-  if (startHeld_) {
-    world().input().PushPointer(PointerEvent::Type::Up, finger_);
-    startHeld_ = false;
-    lobbySince_ = tabHeld_ ? -1 : now + kBackAgainSeconds;  // the next try, should this one start nothing
+  Hand hand(world(), finger_);
+  if (hand.LiftIf(startHeld_)) {
+    // The next try, should this one start nothing.
+    lobbySince_ = tabHeld_ ? -1 : world().clock().RealTime() + kBackAgainSeconds;
     return;
   }
   if (mapDragFrames_ >= 0) {
@@ -390,8 +428,7 @@
     lobbySince_ = -1;
     return;
   }
-  if (lobbySince_ < 0) lobbySince_ = now;
-  if (now - lobbySince_ < kThinkSeconds) return;
+  if (!hand.Looked(lobbySince_)) return;
   if (const auto* stage = target->GetComponent<StageBtnControl>()) {
     mapDragBy_ = MapRowsShortBy(stage->node());
     if (mapDragBy_ != 0) {
@@ -400,9 +437,7 @@
       return;
     }
   }
-  finger_ = target->position();
-  world().input().PushPointer(PointerEvent::Type::Down, finger_);
-  startHeld_ = true;
+  hand.Press(target->position(), startHeld_);
   // After a tab or a page button, a fresh look once the view has come.
   const StagePupControl* map = LobbyManager::instance ? LobbyManager::instance->stagePup : nullptr;
   tabHeld_ = target == world().ActiveScene()->Find(LobbyScene::TabPath(LobbyState::Mode)) ||
@@ -422,37 +457,26 @@
 }
 
 // A stage-start tutorial page: the bot reads it a moment and closes it with the back key.
-void AutoPlayer::CloseTutorialPage() {
-  const double now = world().clock().RealTime();
-  if (readySince_ < 0) {
-    readySince_ = now;
-  } else if (now - readySince_ >= kThinkSeconds) {
-    world().input().PushBackKey();
-    readySince_ = -1;
-  }
-}
+void AutoPlayer::CloseTutorialPage() { Hand(world(), finger_).CloseAfterLook(readySince_); }
 
 // Once the volley can be aimed, and after a moment's look at the field, the finger goes down.
 void AutoPlayer::AwaitReady() {
-  const double now = world().clock().RealTime();
+  Hand hand(world(), finger_);
   if (!ReadyToAim()) {
     readySince_ = -1;
-  } else if (readySince_ < 0) {
-    readySince_ = now;
-  } else if (now - readySince_ >= kThinkSeconds && !UseBooster()) {
-    world().input().PushPointer(PointerEvent::Type::Down, kPressPoint);
+  } else if (hand.Looked(readySince_) && !UseBooster()) {
+    hand.Press(kPressPoint);
     step_ = Step::Press;
   }
 }
 
 void AutoPlayer::DragToAim() {
-  finger_ = ChooseAim();
-  world().input().PushPointer(PointerEvent::Type::Move, finger_);
+  Hand(world(), finger_).SlideTo(ChooseAim());
   step_ = Step::Drag;
 }
 
 void AutoPlayer::ReleaseAim() {
-  world().input().PushPointer(PointerEvent::Type::Up, finger_);
+  Hand(world(), finger_).Lift();
   step_ = Step::Release;
 }
 
@@ -486,14 +510,13 @@
   } else if (UndoVolley(manager)) {
     return;
   } else if (lasted > kRecallSeconds && !recallPressed_) {
-    finger_ = UIManager::instance->showPlayObj[0]->position();
-    world().input().PushPointer(PointerEvent::Type::Down, finger_);
+    Hand(world(), finger_).Press(UIManager::instance->showPlayObj[0]->position());
     step_ = Step::Recall;
   }
 }
 
 void AutoPlayer::ReleaseRecall() {
-  world().input().PushPointer(PointerEvent::Type::Up, finger_);
+  Hand(world(), finger_).Lift();
   recallPressed_ = true;
   ++recalls;
   step_ = Step::Flying;
@@ -501,40 +524,26 @@
 
 // A tap takes two frames (down, then up); the finger leaves the field for it and comes back after.
 void AutoPlayer::PlayShooting() {
-  engine::Input& input = world().input();
+  Hand hand(world(), finger_);
   const BallManager& volley = *BallManager::instance;
   bestFireTime_ = std::max(bestFireTime_, volley.fireTime);
   if (BrickManager::instance) {
     if (shootStartRows_ == 0) shootStartRows_ = BrickManager::instance->brickCount;
     turns = std::max(turns, gameStartTurns_ + BrickManager::instance->brickCount - shootStartRows_);
   }
-  if (shootTapping_) {
-    input.PushPointer(PointerEvent::Type::Up, finger_);
-    shootTapping_ = false;
-    return;
-  }
+  if (hand.LiftIf(shootTapping_)) return;
   const UIState state = LobbyController::instance->uiState;
   if (state == UIState::ShootingTuto) {
     // A tap anywhere turns the page; the bot reads each a moment.
-    const double now = world().clock().RealTime();
-    if (readySince_ < 0) readySince_ = now;
-    if (now - readySince_ < kThinkSeconds) return;
+    if (!hand.Looked(readySince_)) return;
     readySince_ = -1;
-    finger_ = {0, 0};
-    input.PushPointer(PointerEvent::Type::Down, finger_);
-    shootTapping_ = true;
+    hand.Press(Vec2{0, 0}, shootTapping_);
     return;
   }
   if (state != UIState::InGame) return;
   if (const ShootingItemBtn* btn = ShootingPick()) {
-    if (shootHeld_) {
-      input.PushPointer(PointerEvent::Type::Up, finger_);
-      shootHeld_ = false;
-      return;
-    }
-    finger_ = btn->node()->position();
-    input.PushPointer(PointerEvent::Type::Down, finger_);
-    shootTapping_ = true;
+    if (hand.LiftIf(shootHeld_)) return;
+    hand.Press(btn->node()->position(), shootTapping_);
     return;
   }
   ShootingHold();
@@ -542,7 +551,7 @@
 
 // The finger goes down in the field and glides towards an aim point drawn afresh every second or so.
 void AutoPlayer::ShootingHold() {
-  engine::Input& input = world().input();
+  Hand hand(world(), finger_);
   const double now = world().clock().RealTime();
   if (now >= shootAimUntil_) {
     const float angle = std::clamp(DrawAimAngle(), -75.0f, 75.0f);
@@ -551,13 +560,10 @@
     shootAimUntil_ = now + 1.2;
   }
   if (!shootHeld_) {
-    finger_ = kPressPoint;
-    input.PushPointer(PointerEvent::Type::Down, finger_);
-    shootHeld_ = true;
-    return;
-  }
-  finger_ = finger_ + (shootAim_ - finger_) * 0.15f;
-  input.PushPointer(PointerEvent::Type::Move, finger_);
+    hand.Press(kPressPoint, shootHeld_);
+    return;
+  }
+  hand.SlideTo(finger_ + (shootAim_ - finger_) * 0.15f);
 }
 
 namespace {
@@ -610,13 +616,7 @@
     offerSince_ = -1;
     return false;
   }
-  const double now = world().clock().RealTime();
-  if (offerSince_ < 0) {
-    offerSince_ = now;
-  } else if (now - offerSince_ >= kThinkSeconds) {
-    world().input().PushBackKey();
-    offerSince_ = -1;
-  }
+  Hand(world(), finger_).CloseAfterLook(offerSince_);
   return true;
 }
 
@@ -659,14 +659,13 @@
 }
 
 void AutoPlayer::TapButton(const engine::Node* button, Step after) {
-  finger_ = button->position();
-  world().input().PushPointer(PointerEvent::Type::Down, finger_);
+  Hand(world(), finger_).Press(button->position());
   afterTap_ = after;
   step_ = Step::TapUp;
   readySince_ = -1;
 }
 
 void AutoPlayer::ReleaseTap() {
-  world().input().PushPointer(PointerEvent::Type::Up, finger_);
+  Hand(world(), finger_).Lift();
   step_ = afterTap_;
 }
